Copying an object inside its own database file, when that file is closed beforehand, ends without the save step, although the rule at the top of the source promises it for a copy's target. The copy should be saved like any other target, also when the target is another name for the same file. Writing or reading the parent list should stop when the file cannot be opened, so that the store's status still describes the failed open. An exception in mid-call must not leave a file open that the call opened. Results stay as they are.

The rule in the opening comment is simple. A file that the store has open is used and left open, and a closed file is opened for the call and closed before returning, with the save step in some cases and without it in others. The present code spells this rule out by hand in Create, Exists, Delete, CopyObject and the two CzySlotUtil functions, each with its own flag such as openedHere. One of these places gets the rule wrong, and two others handle a failed open loosely.

The wrong place is CopyObject. It opens the source first and records that in sourceOpened, then asks _zy_ld_57 about the destination. When target is null, destination is the same text as source, so the file is already open by then and destinationOpened stays 0. At the end only the _zy_ld_33 for the source runs, which is the close without the save step.

Take a closed database "plant" holding "Pump", and a call of CopyObject("Pump2", nullptr). Today _zy_ld_32 opens "plant" as the source, _zy_ld_57 then reports it open for the destination, _zy_ld_38 writes Pump2, and _zy_ld_33 closes the file. _zy_ld_34 never runs, although the file has just been written as a copy's target. The store documents that a committed write survives a killed process either way, so what is missing is the protection against power loss.

The same happens when target is a different spelling of the source's path, because the store keeps one open state per file and not per name. Comparing the two strings in CopyObject would therefore fix the null case and miss the alias. I want the store's own answer about what is open to decide this.

Swapping the order of the two opens does that. If the destination is opened first, it owns the open and closes with the save step, and the source then finds the file open and leaves it alone. For "plant" and "Pump2" the sequence becomes _zy_ld_32 for the destination, a nonzero _zy_ld_57 for the source, _zy_ld_38, and finally _zy_ld_34. With two separate closed files, each is opened and closed on its own, the source without the save step and the destination with it.

The second weakness is in OpenForCall. It returns 0 both when the file is already open and when the open fails, so its callers cannot tell the two apart. CzySlotUtil::SetParents goes on to call _zy_ld_14 or _zy_ld_13 on a file that may not be open. The result is still 0, because those calls need an open database, but the store's status then comes from the second failure.

For example, another process holds the update lock and SetParents(db, "Pump", "A", 0) is called. The update open fails with ZY_LD_LOCKED, then _zy_ld_13 fails with ZY_LD_NOT_OPEN, and that second code is what _zy_ld_55 has to tell. If the function returns right after the failed open, nothing in it overwrites the first code. Releasing the StoreHold should probably leave the status alone, but that still has to be checked. CzySlotUtil::GetParents has the same shape with the read-only open, where a damaged file is the case that matters.

The third weakness is cleanup. In CopyObject the destination string is built after the source has been opened, and an allocation failure there would leave the source open with nobody responsible for closing it. In CzySlotUtil::GetParents the text grows inside ReadWhole between the open and the close, and that can probably throw as well. A close written as an ordinary statement is skipped in both cases.

All three point to one small scoped class, DirectFileUse. Its constructor asks _zy_ld_57, opens the file if needed, and keeps apart whether the file is open and whether it was opened here. Its destructor closes only what the constructor opened, in the way the caller named. I prefer this to patching CopyObject alone, because the flag, the early returns and the closing call would otherwise stay duplicated. The call bracket of CzyValueObject is no substitute, since it closes without the save step.

Create needs a third way of opening. Today it tries _zy_ld_32, then makes the file with _zy_ld_22 and closes it with _zy_ld_34, then tries _zy_ld_32 again whether or not the making succeeded. I keep exactly that sequence as kUpdateOrCreate. The last attempt is useful even after a failed _zy_ld_22, since another process may have made the file in between.

The StoreHold stays a separate local in each function and is not moved into the class. It is declared before FnWithPath is called, and that function hands out a text belonging to the object, so the hold should already be in place when the text is built. Locals are destroyed in reverse order, so declaring DirectFileUse after the hold also means that the close still runs under it. The class copies the name at once, so a later FnWithPath call cannot disturb it.

Reverse destruction also suits CopyObject. With the destination declared first and the source second, the source closes first and the destination last, which is the present closing order for two files. What does change is the order of opening: when neither file can be opened, the status left behind is now the target's and not the source's. When only the source fails, a target opened here is closed again with the save step, which is harmless for a file that was not written. The result is 0 in all these cases, as before.

In Delete, SetValid(0) now runs before the file closes, and in CzySlotUtil::GetParents the returned text is duplicated before the close. Neither step depends on the file being closed. The return values are computed before the destructor runs, so the close cannot affect them, just as the present code ignores what the closing calls return.

A test should copy within a closed file with a null target and again with a second spelling of the same path, then check that the result is nonzero, that the copy exists and that _zy_ld_57 gives 0 afterwards. It should repeat the copy with the file opened beforehand and find it still open. The save step does not show in any result, so pinning it needs some way to observe _zy_ld_34. For the status, SetParents on a file that another process holds for update should give 0 and leave ZY_LD_LOCKED.

@@ -5,7 +5,8 @@
 ** the store has open is used and left open; otherwise it is opened here (for update, or
 ** read-only for the readers) and closed before returning, with the save step after creating
 ** or deleting an object and on a copy's target, without it after reading, after writing the
-** parent list and on a copy's source.
+** parent list and on a copy's source. A copy within one file closes it as a copy's target.
+** DirectFileUse below carries the rule out.
 */
 #include "objects/zy_generic_object.h"
 
@@ -21,13 +22,57 @@
 
 const char kParentSlot[] = "type";
 
-std::string DbName(const char* name) { return name ? name : ""; }
-
-// Opens db for the call unless the store has it open; tells whether it did.
-int OpenForCall(const std::string& db, int readOnly) {
-  if (_zy_ld_57(db.c_str())) return 0;
-  return readOnly ? _zy_ld_31(db.c_str()) : _zy_ld_32(db.c_str());
-}
+// A database file in use for one call. The constructor takes the file as it is when the store
+// has it open, and opens it otherwise; the destructor closes only what the constructor opened.
+// Declare it after the StoreHold, so that the close still runs under the hold. Where two of
+// them may reach the same file, the one declared first decides how that file is closed.
+class DirectFileUse {
+ public:
+  // How a closed file is opened; kUpdateOrCreate makes a missing one.
+  enum Access { kRead, kUpdate, kUpdateOrCreate };
+  // How a file opened here is closed.
+  enum Ending { kWithoutSave, kWithSave };
+
+  // A null name is taken as an empty one, which the store refuses.
+  DirectFileUse(const char* name, Access access, Ending ending)
+      : db_(name ? name : ""), ending_(ending) {
+    if (_zy_ld_57(Name())) {
+      open_ = 1;
+    } else if (Open(access)) {
+      open_ = 1;
+      openedHere_ = 1;
+    }
+  }
+  ~DirectFileUse() {
+    if (!openedHere_) return;
+    if (ending_ == kWithSave) {
+      _zy_ld_34(Name());
+    } else {
+      _zy_ld_33(Name());
+    }
+  }
+  DirectFileUse(const DirectFileUse&) = delete;
+  DirectFileUse& operator=(const DirectFileUse&) = delete;
+
+  // 1 when the file can be used, whoever opened it; 0 when the open failed.
+  int IsOpen() const { return open_; }
+  const char* Name() const { return db_.c_str(); }
+
+ private:
+  int Open(Access access) const {
+    if (access == kRead) return _zy_ld_31(Name());
+    if (_zy_ld_32(Name())) return 1;
+    if (access != kUpdateOrCreate) return 0;
+    // Tried again also when the making failed: another process may have made the file.
+    if (_zy_ld_22(Name())) _zy_ld_34(Name());
+    return _zy_ld_32(Name());
+  }
+
+  const std::string db_;
+  const Ending ending_;
+  int open_ = 0;
+  int openedHere_ = 0;
+};
 
 }  // namespace
 
@@ -68,48 +113,28 @@
 int CzyGenericObject::Create() {
   if (!zytext::HasText(Fn()) || !zytext::HasText(ObjectName())) return 0;
   zyvalue::StoreHold hold;
-  const std::string db = DbName(FnWithPath());
-  int openedHere = 0;
-  if (!_zy_ld_57(db.c_str())) {
-    if (!_zy_ld_32(db.c_str())) {
-      if (_zy_ld_22(db.c_str())) _zy_ld_34(db.c_str());
-      if (!_zy_ld_32(db.c_str())) return 0;
-    }
-    openedHere = 1;
-  }
+  DirectFileUse db(FnWithPath(), DirectFileUse::kUpdateOrCreate, DirectFileUse::kWithSave);
+  if (!db.IsOpen()) return 0;
   // The object exists afterwards only when the store made it (or had it).
-  const int created = _zy_ld_20(db.c_str(), ObjectName(), "") ? 1 : 0;
-  if (openedHere) _zy_ld_34(db.c_str());
-  return created;
+  return _zy_ld_20(db.Name(), ObjectName(), "") ? 1 : 0;
 }
 
 int CzyGenericObject::Exists() {
   if (!zytext::HasText(Fn()) || !zytext::HasText(ObjectName())) return 0;
   zyvalue::StoreHold hold;
-  const std::string db = DbName(FnWithPath());
-  int openedHere = 0;
-  if (!_zy_ld_57(db.c_str())) {
-    if (!_zy_ld_31(db.c_str())) return 0;
-    openedHere = 1;
-  }
-  int exists = _zy_ld_27(db.c_str(), ObjectName()) ? 1 : 0;
-  if (openedHere) _zy_ld_33(db.c_str());
-  return exists;
+  DirectFileUse db(FnWithPath(), DirectFileUse::kRead, DirectFileUse::kWithoutSave);
+  if (!db.IsOpen()) return 0;
+  return _zy_ld_27(db.Name(), ObjectName()) ? 1 : 0;
 }
 
 int CzyGenericObject::Delete() {
   if (!IsValid() || !zytext::HasText(Fn()) || !zytext::HasText(ObjectName())) return 0;
   zyvalue::StoreHold hold;
-  const std::string db = DbName(FnWithPath());
-  int openedHere = 0;
-  if (!_zy_ld_57(db.c_str())) {
-    if (!_zy_ld_32(db.c_str())) return 0;
-    openedHere = 1;
-  }
-  const int existed = _zy_ld_27(db.c_str(), ObjectName()) ? 1 : 0;
+  DirectFileUse db(FnWithPath(), DirectFileUse::kUpdate, DirectFileUse::kWithSave);
+  if (!db.IsOpen()) return 0;
+  const int existed = _zy_ld_27(db.Name(), ObjectName()) ? 1 : 0;
   // A delete the store refused (a file open read-only) leaves the object, and so its validity.
-  const int deleted = existed && _zy_ld_25(db.c_str(), ObjectName()) ? 1 : 0;
-  if (openedHere) _zy_ld_34(db.c_str());
+  const int deleted = existed && _zy_ld_25(db.Name(), ObjectName()) ? 1 : 0;
   if (deleted || !existed) SetValid(0);
   return deleted;
 }
@@ -142,25 +167,14 @@
 int CzyGenericObject::CopyObject(const char* newName, const char* target) {
   if (!IsValid() || !zytext::HasText(newName)) return 0;
   zyvalue::StoreHold hold;
-  const std::string source = DbName(FnWithPath());
-  int sourceOpened = 0;
-  if (!_zy_ld_57(source.c_str())) {
-    if (!_zy_ld_32(source.c_str())) return 0;
-    sourceOpened = 1;
-  }
-  const std::string destination = target ? std::string(target) : source;
-  int destinationOpened = 0;
-  if (!_zy_ld_57(destination.c_str())) {
-    if (!_zy_ld_32(destination.c_str())) {
-      if (sourceOpened) _zy_ld_33(source.c_str());
-      return 0;
-    }
-    destinationOpened = 1;
-  }
-  int result = _zy_ld_38(source.c_str(), ObjectName(), destination.c_str(), newName);
-  if (sourceOpened) _zy_ld_33(source.c_str());
-  if (destinationOpened) _zy_ld_34(destination.c_str());
-  return result;
+  // The destination comes first: when both names reach one file, the file is closed as the
+  // destination asks, with the save step.
+  DirectFileUse destination(target ? target : FnWithPath(), DirectFileUse::kUpdate,
+                            DirectFileUse::kWithSave);
+  if (!destination.IsOpen()) return 0;
+  DirectFileUse source(FnWithPath(), DirectFileUse::kUpdate, DirectFileUse::kWithoutSave);
+  if (!source.IsOpen()) return 0;
+  return _zy_ld_38(source.Name(), ObjectName(), destination.Name(), newName);
 }
 
 // ---- CzySysGenericObject ----
@@ -176,26 +190,24 @@
 int CzySlotUtil::SetParents(const char* file, const char* object, const char* parents, int append) {
   if (!zytext::HasText(file) || !zytext::HasText(object) || parents == nullptr) return 0;
   zyvalue::StoreHold hold;
-  const std::string db(file);
-  int openedHere = OpenForCall(db, 0);
-  int result = append ? _zy_ld_14(db.c_str(), object, kParentSlot, parents)
-                      : _zy_ld_13(db.c_str(), object, kParentSlot, parents);
-  if (openedHere) _zy_ld_33(db.c_str());
-  return result;
+  DirectFileUse db(file, DirectFileUse::kUpdate, DirectFileUse::kWithoutSave);
+  // Nothing more is asked of the store, so that its status still tells why the open failed.
+  if (!db.IsOpen()) return 0;
+  return append ? _zy_ld_14(db.Name(), object, kParentSlot, parents)
+                : _zy_ld_13(db.Name(), object, kParentSlot, parents);
 }
 
 char* CzySlotUtil::GetParents(const char* file, const char* object) {
   if (!zytext::HasText(file) || !zytext::HasText(object)) return nullptr;
   zyvalue::StoreHold hold;
-  const std::string db(file);
-  int openedHere = OpenForCall(db, 1);
+  DirectFileUse db(file, DirectFileUse::kRead, DirectFileUse::kWithoutSave);
+  if (!db.IsOpen()) return nullptr;
   std::string text;
   int found = zystore::ReadWhole(
       [&](char* buffer, int size) {
-        return _zy_ld_10(db.c_str(), object, kParentSlot, buffer, "", size);
+        return _zy_ld_10(db.Name(), object, kParentSlot, buffer, "", size);
       },
       text);
-  if (openedHere) _zy_ld_33(db.c_str());
   if (!found || text.empty()) return nullptr;
   return CzyStringLib::Duplicate(text.c_str());
 }
